When no item of a hat or glasses category is chosen, leaving the item browser does not undo a preview: the hat or glasses last looked at stay on the pet, although the player neither bought nor chose them. Going back to the choice should leave the pet without that model in this case. Preparing a category that has no choice must still leave the pet's dress alone.

ShowSelecttagObj walks furnituredatas and calls ShowCurrentTagObj for the items whose furniture_is_slelect is set. That restores the choice when there is one, because the chosen item is applied over the preview. When no flag is set, the loop applies nothing, as its comment says, so whatever was previewed last remains. UIFurnitureInfo uses this call to put the pet back after previewing, so a category without a preset or a saved choice ends up showing a hat that nobody chose.

The "no choice" case needs its own answer, and for hats and glasses that answer is an empty attach point. PlayerDressControl::Replace already does this: given an empty resource, it removes the items on the point and puts nothing there. I prefer that to applying some default item, because the category names no default, and wearing an item by guess would be as wrong as keeping the preview. Remembering what the pet wore before the preview would need new state in the class, which means changing the header, and that is more than this case needs.

The clearing has to stay narrow. For eyes, parent 0 can be the skinned body, so removing what hangs under it could damage the model. Eye and skin previews are materials, and this class does not know the material that was there before, so those categories keep their present behaviour. An outdoor list must be left out explicitly, because currentFurnitureType defaults to Hat and a paired material list may never have set it. An empty list cannot have produced a preview, so it has nothing to undo either.

SpecificInit also calls ShowSelecttagObj, right after the loop that prepares the items. At that moment nothing has been previewed, and the model may already wear a saved hat that PlayerDressControl put on. If that hat matches no flagged item, clearing the point would strip it at the first frame. I therefore make SpecificInit call ShowSelecttagObj only when some item is chosen. Without a choice that call does nothing today, so initialisation gives the same result as before. Both places ask the same question, so a small helper over the item list answers it, and it skips empty slots as the existing loop does.

Take a hat category of three items with the flags false, false, false, where item 1 has been previewed. Today ShowSelecttagObj makes no call to ShowCurrentTagObj and item 1 stays on the pet; afterwards the hat point is emptied. With the flags false, false, true, item 2 is applied both today and afterwards. A test should pin down both cases, and also that SpecificInit with no choice keeps a model already on the point, that an eye category leaves the children of its parent alone, and that an outdoor list with the default type does the same.

@@ -37,6 +37,13 @@
   if (auto* mesh = parent->GetComponent<engine::MeshRenderer>()) mesh->SetSharedMaterial(material);
 }
 
+// A category has no choice when none of its items is preset or was saved as chosen.
+bool HasChoice(const std::vector<std::shared_ptr<FurnitureData>>& items) {
+  for (const auto& item : items)
+    if (item && item->furniture_is_slelect) return true;
+  return false;
+}
+
 }  // namespace
 
 // The bounds are tested before the slot is read, and an empty slot counts as no item, so callers
@@ -64,16 +71,30 @@
     item->type = currentFurnitureType;
     item->SpecificInit();
   }
-  // Must follow the loop, which fills the choice flags this reads.
-  ShowSelecttagObj();
+  // Must follow the loop, which fills the choice flags this reads. Without a choice the pet keeps
+  // what it wears: nothing has been previewed yet, so there is nothing to take off.
+  if (HasChoice(furnituredatas)) ShowSelecttagObj();
 }
 
 void ReplacFurnitureReaction::ImmediateReaction() {
   if (UIFurnitureInfo* info = uifurnitureinfo.get()) info->ShowFurnitureInfo(this);
 }
 
-// Goes by the cached flags, not the store. If nothing is chosen, nothing is applied.
+// Goes by the cached flags, not the store. If nothing is chosen, a previewed hat or glasses model
+// comes off again; the other categories keep what was applied last.
 void ReplacFurnitureReaction::ShowSelecttagObj() {
+  if (!HasChoice(furnituredatas)) {
+    // Only these two have a point that holds nothing but the dress model. The eye's parent can be
+    // the body itself, whose children must stay.
+    const bool wears_model =
+        currentFurnitureType == FurnitureType::Hat || currentFurnitureType == FurnitureType::Glasses;
+    // An outdoor list holds materials, whatever its type says, and an empty list previews nothing.
+    if (!wears_model || is_outdoor || furnituredatas.empty()) return;
+    engine::GameObject* point = replacefurnitureparent.empty() ? nullptr : replacefurnitureparent[0].get();
+    // An empty path takes the worn model off and puts none on.
+    if (point) PlayerDressControl::Replace(point->transform(), "", "ReplacFurnitureReaction");
+    return;
+  }
   for (size_t i = 0; i < furnituredatas.size(); ++i)
     if (furnituredatas[i] && furnituredatas[i]->furniture_is_slelect) ShowCurrentTagObj(static_cast<int>(i));
 }
